When the source check finds a macOS term in a text, the failure gives the file, the word and the text, but not where in the file the text stands. In a long source file the reader has to search for it. The search can miss when the text is joined from several adjacent literals, because the joined form appears nowhere in the source. The failure should also give the line on which the offending text starts, counted from 1. That line must stay right after comments and literals that span several lines, and tests should confirm it.

The scanner returns a plain `std::vector<std::string>`, so a text's position is lost as soon as it is pushed. The main test can therefore only write `file`, the word and the text into its failure. That is enough to know that something is wrong, but not to go straight to it.

Joined literals make this worse. For the sample in the existing test, where `"Time "` ends one line and `"Machine"` begins the next, the scanner returns `Time Machine`. A failure on it would quote a text that a search of the file cannot find, because the two halves stand on different lines. The joining is right and has to stay, since without it `macWordIn` would see neither half as the program's name. What is missing is the place where the text begins.

I want each result to carry its text and its starting line, so I return a small struct, `SourceText`, instead of a bare string. A `std::pair` would also work, but `first` and `second` say little in the loop that builds the failure. Searching the file again for the text once a word is found is not a real alternative. It fails for joined literals and for escapes, where the scanned text differs from the source, and it picks the wrong place when the same text occurs twice.

For the counting, I considered incrementing a line number wherever the scan passes a newline. The scan moves `i` in several ways, though: it jumps over comments with `find`, jumps over a raw string, and consumes a quoted literal in an inner loop. Each of those would need its own counting, and one that was forgotten would shift every later line. Instead, `lineAt` counts the newlines between the last position it was asked about and the new one. It works on the source itself, so it does not matter how the scan got there. The positions only grow, so the stretches it counts never overlap, and the whole file is counted at most once.

The moment of the call matters. In the raw string branch `i` still stands on the `R` when the text is stored, so `lineAt(i)` can be called right there. In the quoted branch the inner loop moves `i` to the closing quote, so the line has to be taken before that loop. When a literal continues the previous one, only the text grows and the first literal's line stays, which is where a reader would start looking.

For the two-line sample, the scanner gives `one`, `x`, `tw"o` and `Time Machine` today. With the change it gives the same four texts with lines 1, 1, 1 and 2. If a source file held exactly that sample and had no exemption, its failure would now begin with the file name followed by `:2 says "Time Machine"`, where today the name is followed directly by `says`. For a raw string or a QML template over several lines, the number is the line of its opening, not the line of the word inside it. That is close enough, because the failure still quotes the whole text.

The existing expectations compare strings, so they have to name lines as well. They keep every text they check now and become stricter. `ElementsAre` needs equality on the struct, which a defaulted `operator==` provides. I also give it a `PrintTo`, so that a mismatch shows a line and a text instead of raw bytes.

A new test should pin down the cases where counting could go wrong: a block comment over two lines, a raw string over two lines followed by another literal on its last line, an empty line before a character literal, and a QML template over two lines. Which texts are found and which files are exempt does not depend on any of this, so the main test passes or fails exactly as before, and only its message gains the line.

@@ -49,10 +49,28 @@
     {"shell/ui/services/onboarding_presenter.cpp", "the path inside a bundle"},
 };
 
+/// A text of a source file, and where to find it there.
+struct SourceText {
+    std::string text;
+    int line; ///< on which its first literal starts, counted from 1
+
+    friend bool operator==(const SourceText &, const SourceText &) = default;
+    // Makes a failed expectation readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const SourceText &one, std::ostream *out) { *out << "line " << one.line << ": " << one.text; }
+};
+
 /// The string literals in the source, with adjacent ones joined. Skips comments.
-std::vector<std::string> textsIn(std::string_view source, bool isQml)
+std::vector<SourceText> textsIn(std::string_view source, bool isQml)
 {
-    std::vector<std::string> texts;
+    std::vector<SourceText> texts;
+    int line = 1;
+    std::size_t counted = 0;
+    // Counts on from the position of the last call, so the positions must not decrease.
+    const auto lineAt = [&](std::size_t position) {
+        line += static_cast<int>(std::ranges::count(source.substr(counted, position - counted), '\n'));
+        counted = position;
+        return line;
+    };
     bool followsText = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -66,7 +84,7 @@
             // The delimiter sits between R" and '(', so R"x(…)x" ends at ")x\"".
             const std::string end = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t close = std::min(source.find(end, open), source.size());
-            texts.emplace_back(source.substr(open + 1, close - open - 1));
+            texts.push_back({std::string(source.substr(open + 1, close - open - 1)), lineAt(i)});
             // Leaves i on the closing quote, which the loop's increment then passes.
             i = close + end.size() - 1;
             followsText = false;
@@ -74,6 +92,8 @@
             // C++ numbers use these characters as digit separators.
             if (!isQml && c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1])) != 0)
                 continue;
+            // Taken here, because the loop below moves i to the closing quote.
+            const int startLine = lineAt(i);
             std::string text;
             for (++i; i < source.size() && source[i] != c; ++i) {
                 // Skips the backslash and keeps the next character as it is, so \" becomes a plain
@@ -85,9 +105,9 @@
             // Literals separated only by whitespace are joined, so "Time " followed by "Machine"
             // gives "Time Machine".
             if (followsText)
-                texts.back() += text;
+                texts.back().text += text;
             else
-                texts.push_back(std::move(text));
+                texts.push_back({std::move(text), startLine});
             // Only a double-quoted literal can be continued; a character literal is never joined
             // with the next.
             followsText = c == '"';
@@ -112,9 +132,18 @@
     EXPECT_THAT(
         textsIn("f(\"one\", 'x', 1'000'000, u\"tw\\\"o\"); // \"Finder\"\n /* \"Mac\" */ g(\"Time \"\n  \"Machine\")",
                 false),
-        ElementsAre("one", "x", "tw\"o", "Time Machine"));
-    EXPECT_THAT(textsIn("a = R\"x(say \"Mac\")x\" + \"b\"", false), ElementsAre("say \"Mac\"", "b"));
-    EXPECT_THAT(textsIn("text: qsTr('Mac') + `macOS`", true), ElementsAre("Mac", "macOS"));
+        ElementsAre(SourceText{"one", 1}, SourceText{"x", 1}, SourceText{"tw\"o", 1}, SourceText{"Time Machine", 2}));
+    EXPECT_THAT(textsIn("a = R\"x(say \"Mac\")x\" + \"b\"", false),
+                ElementsAre(SourceText{"say \"Mac\"", 1}, SourceText{"b", 1}));
+    EXPECT_THAT(textsIn("text: qsTr('Mac') + `macOS`", true),
+                ElementsAre(SourceText{"Mac", 1}, SourceText{"macOS", 1}));
+}
+
+TEST(SourceWords, LinesAreCountedThroughCommentsAndLongTexts)
+{
+    EXPECT_THAT(textsIn("/* one\n two */ \"a\",\nR\"(b\nc)\", \"d\",\n\n'e'", false),
+                ElementsAre(SourceText{"a", 2}, SourceText{"b\nc", 3}, SourceText{"d", 4}, SourceText{"e", 6}));
+    EXPECT_THAT(textsIn("`x\ny` + 'z'", true), ElementsAre(SourceText{"x\ny", 1}, SourceText{"z", 2}));
 }
 
 TEST(SourceWords, OnlyWhatALinuxSystemNeverShowsSpeaksOfAMac)
@@ -132,13 +161,13 @@
         const std::string file = entry.path().lexically_relative(sources);
         const auto exemption = std::ranges::find_if(
             exemptions, [&](const Exemption &one) { return std::string_view(file).starts_with(one.file); });
-        for (const std::string &text : textsIn(contentOf(entry.path()), extension == ".qml")) {
+        for (const auto &[text, line] : textsIn(contentOf(entry.path()), extension == ".qml")) {
             // An empty result means the text names no macOS term.
             const std::string word = macWordIn(text);
             if (word.empty())
                 continue;
             if (exemption == std::end(exemptions))
-                ADD_FAILURE() << file << " says \"" << word << "\": " << text;
+                ADD_FAILURE() << file << ':' << line << " says \"" << word << "\": " << text;
             else
                 used.push_back(exemption->file);
         }
